The tests that feed malformed host-key and signature blobs to the modern algorithms can pass for the wrong reason. The malformed ECDSA signatures are built around random numbers that would never verify anyway, and the malformed Ed25519 key blobs start from a made-up key that the test never shows to be accepted. A parser that ignored a trailing byte or a negative number could go unnoticed. Please make these refusals meaningful: start from genuine OpenSSL keys and signatures that are first shown to be accepted, and let the failure output for ECDSA signatures say which malformed case broke.

The purpose of these two tests is to show that a malformed blob is refused because it is malformed. That only works if the same blob without the defect would be accepted. At present most of the ECDSA signature cases and the Ed25519 key cases do not meet that condition, so a passing check says less than it seems to.

The ECDSA signature part is the clearest example. It takes `r` and `s` from `RandomBytesForTest(32)` and builds `negative`, `tooLong`, `onlyR` and `extra` from them. A random pair is not a signature over `message` under this key, except with negligible probability. `Verify` therefore returns false for `extra` whether or not the parser objects to the last byte.

The test ends by checking that `ecdsa.Sign(message)` verifies, and its comment concludes that the refusals above are down to the malformed inner data. That conclusion does not follow. The genuine signature shares neither number with the malformed ones, so it shows that the key works and nothing about why the others fail.

Take `extra` with concrete values. Today the inner string is a random r, a random s and a zero byte, and a verifier that stopped reading after the second mpint would still return false, because the arithmetic fails. If r and s come from a real signature over `message`, the same careless verifier returns true and the check fails. Only the second form tests the trailing byte.

The negative case has the same flaw in another shape. Its r is the two bytes 80 01, which is not the r of any signature made here. A useful negative r is a genuine one whose top bit is set, written without the leading zero byte that `AppendMpint` puts in front of it. A reader that treats the field as unsigned recovers the correct number and accepts the signature, while a reader that follows the mpint rules refuses it.

That requires numbers with all 256 bits in use. Roughly half of all r values have the top bit set, and the same goes for s, so about one signature in four serves for both. OpenSSL picks a fresh nonce for every ECDSA signature, so signing the same message again gives new numbers. I sign repeatedly with a bound of 500 rounds and then assert both bit counts. The chance of running out is negligible, and the bound keeps a broken signer from hanging the test.

Full-width numbers also give a better oversized case. Instead of 33 random bytes, I add the P-256 group order to a genuine r or s. For an r of 80 followed by 31 zero bytes, the sum is 33 bytes long and starts with 01 7f ff ff ff. It is congruent to the genuine r, so a verifier that reduced its inputs without checking their range could accept it. The present random value cannot expose that mistake. The field is still wider than a P-256 scalar, so the old width check keeps its force.

To get at r and s, I could restructure `OpenSslHostKey` so that it hands out the raw numbers as well as the finished blob. I prefer to leave the signer alone and take its blob apart with `WireReader`, which the included wire header already declares. This does lean on the library's own reader for test setup. The risk is contained, because the two fields are put back together and must verify before any malformed variant is tried. A misread number would stop the test there.

Small helpers do the assembly. `Mpint` writes one number on its own, `BareNumber` writes its bytes without the sign byte, and `Join` concatenates two pieces. With these, each ECDSA case is one row in a table: in six of the nine, a correct r field beside a spoiled s field, or the reverse. The rows carry a description, which the failure message prints. The present loop over unnamed byte vectors reports a failure without saying which of its five inputs caused it.

The table keeps the five existing kinds of defect, namely a negative number, an oversized number, a missing s, a trailing byte and an empty inner string. The first two now apply to s as well as to r. I also add rows where r or s is zero, because ECDSA requires both numbers to lie between one and the order minus one. The case for Ed25519 signatures gains its mirror image too: the genuine 64 bytes plus one more inside the string, next to the existing 63-byte variant.

On the key side, the Ed25519 rows use `Bytes(31, 1)`, `Bytes(33, 1)` and `Bytes(32, 1)` as keys. Nothing in that test shows that 32 bytes of 01 are accepted as a key. If `FromBlob` ever refused that value for a reason of its own, the renamed blob and the blob with a trailing byte would be refused for that reason, and the checks on the name and on the trailing byte would be empty. The comment there speaks of an otherwise good blob, and a blob from OpenSSL really is one.

So the key test also creates an Ed25519 `OpenSslHostKey`, asserts that both genuine blobs parse, and derives its cases from them. The 31-byte key is the real key without its last byte, and the 33-byte key is the real key with a zero appended. The renamed blob still flips a bit at index 7, which falls inside the name in the genuine blob as well, because the layout is the same. I add a truncated Ed25519 blob and an ECDSA blob offered to `kSshEd25519`, which mirror rows that exist only in the other direction.

One label in that table is simply wrong: the row called "rsa-sha2 with a dss blob" passes an Ed25519 blob. I name it for what it passes and let `kRsaSha2_512` face the same blob, since today only `kRsaSha2_256` does. I do not add a trailing byte to an RSA key blob, because the contract of `RsaKeyFromBlob` lists a wrong name, truncation and bad numbers but does not mention trailing data. An expectation there would be a guess.

Everything new that I expect follows from the `HostKey` contract, under which `Verify` is true only for a well-formed signature made with this key, and `FromBlob` gives nullptr for a malformed blob or one that names another algorithm. The sharper cases are stricter than the old ones, so the first run still has to confirm that the library meets them. What the tests should pin down is the pairing itself: the unspoiled input is accepted, and the same input with one defect is refused.

@@ -162,6 +162,43 @@
     return SignatureBlob("ecdsa-sha2-nistp256", inner);
 }
 
+// The two numbers of an ECDSA signature.
+struct EcdsaScalars {
+    BigNum r;
+    BigNum s;
+};
+
+// Takes a blob made by EcdsaSignatureBlob apart again.
+EcdsaScalars ReadEcdsaSignature(const Bytes& blob) {
+    EcdsaScalars scalars;
+    WireReader outer(blob);
+    std::span<const uint8_t> inner;
+    EXPECT_TRUE(outer.ExpectString("ecdsa-sha2-nistp256") && outer.ReadString(inner));
+    WireReader numbers(inner);
+    EXPECT_TRUE(numbers.ReadNonNegativeMpint(scalars.r) && numbers.ReadNonNegativeMpint(scalars.s));
+    return scalars;
+}
+
+// One mpint on its own, so that a test can replace it or leave it out.
+Bytes Mpint(const BigNum& value) {
+    Bytes field;
+    AppendMpint(field, value);
+    return field;
+}
+
+// The number without the zero byte an mpint needs before a set top bit: such a number then reads
+// as negative.
+Bytes BareNumber(const BigNum& value) {
+    Bytes field;
+    AppendString(field, value.ToBytes());
+    return field;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A fresh OpenSSL key of either type: its SSH public-key blob and a signer giving SSH signature
 // blobs.
 struct OpenSslHostKey {
@@ -259,7 +296,12 @@
 }
 
 TEST(ModernHostKey, MalformedKeyBlobsAreRefused) {
-    const OpenSslHostKey ecdsa(false);
+    // The cases below start from these two genuine blobs, so both must be accepted as they are.
+    const OpenSslHostKey ed(true), ecdsa(false);
+    ASSERT_NE(kSshEd25519.FromBlob(ed.blob), nullptr);
+    ASSERT_NE(kEcdsaSha2Nistp256.FromBlob(ecdsa.blob), nullptr);
+    // The raw Ed25519 key is the last 32 bytes of its blob.
+    const Bytes edKey(ed.blob.end() - 32, ed.blob.end());
     // The point is the last 65 bytes of the blob, because the point string comes last.
     Bytes point(ecdsa.blob.end() - 65, ecdsa.blob.end());
     Bytes offCurve = point;
@@ -270,7 +312,7 @@
     compressed[0] = 0x02 | (point[64] & 1);
     Bytes trailing = ecdsa.blob;
     trailing.push_back(0);
-    Bytes renamed = Ed25519KeyBlob(Bytes(32, 1));
+    Bytes renamed = ed.blob;
     // Index 7 lies inside the "ssh-ed25519" name after its 4-byte length. The blob stays
     // well-formed but carries a different name.
     renamed[7] ^= 1;
@@ -280,22 +322,26 @@
         Bytes blob;
     };
     const Case cases[] = {
-        {"ed25519 key of 31 bytes", &kSshEd25519, Ed25519KeyBlob(Bytes(31, 1))},
-        {"ed25519 key of 33 bytes", &kSshEd25519, Ed25519KeyBlob(Bytes(33, 1))},
+        {"ed25519 key of 31 bytes", &kSshEd25519,
+         Ed25519KeyBlob(Bytes(edKey.begin(), edKey.end() - 1))},
+        {"ed25519 key of 33 bytes", &kSshEd25519, Ed25519KeyBlob(Join(edKey, Bytes{0}))},
+        {"ed25519 truncated", &kSshEd25519, Bytes(ed.blob.begin(), ed.blob.end() - 1)},
         {"ed25519 other name", &kSshEd25519, renamed},
-        {"ed25519 blob under ecdsa", &kEcdsaSha2Nistp256, Ed25519KeyBlob(Bytes(32, 1))},
+        {"ed25519 blob under ecdsa", &kEcdsaSha2Nistp256, ed.blob},
+        {"ecdsa blob under ed25519", &kSshEd25519, ecdsa.blob},
         {"ecdsa point off the curve", &kEcdsaSha2Nistp256, EcdsaKeyBlob(offCurve)},
         {"ecdsa compressed point", &kEcdsaSha2Nistp256, EcdsaKeyBlob(compressed)},
         {"ecdsa other curve", &kEcdsaSha2Nistp256, EcdsaKeyBlob(point, "nistp384")},
         {"ecdsa trailing byte", &kEcdsaSha2Nistp256, trailing},
         {"ecdsa truncated", &kEcdsaSha2Nistp256, Bytes(ecdsa.blob.begin(), ecdsa.blob.end() - 1)},
-        {"rsa-sha2 with a dss blob", &kRsaSha2_256, Ed25519KeyBlob(Bytes(32, 1))},
+        {"rsa-sha2-256 with an ed25519 blob", &kRsaSha2_256, ed.blob},
+        {"rsa-sha2-512 with an ed25519 blob", &kRsaSha2_512, ed.blob},
         {"empty", &kSshEd25519, Bytes{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.algorithm->FromBlob(c.blob), nullptr) << c.what;
     // A trailing byte after an otherwise good Ed25519 blob.
-    Bytes ed25519Trailing = Ed25519KeyBlob(Bytes(32, 1));
+    Bytes ed25519Trailing = ed.blob;
     ed25519Trailing.push_back(0);
     EXPECT_EQ(kSshEd25519.FromBlob(ed25519Trailing), nullptr);
 }
@@ -314,29 +360,41 @@
     EXPECT_FALSE(edKey->Verify(SignatureBlob("ssh-ed25519x", raw), message));
     // The bare 64 bytes, without the SSH wrapping.
     EXPECT_FALSE(edKey->Verify(raw, message));
-
-    const Bytes r = RandomBytesForTest(32), s = RandomBytesForTest(32);
-    // A first byte of 0x80 has the high bit set, which makes the mpint negative.
-    Bytes negative;  // r written as a negative mpint
-    AppendString(negative, Bytes{0x80, 0x01});
-    AppendMpint(negative, BigNum::FromBytes(s));
-    Bytes tooLong;
-    // Built from 33 random bytes, wider than a P-256 scalar.
-    AppendMpint(tooLong, BigNum::FromBytes(RandomBytesForTest(33)));
-    AppendMpint(tooLong, BigNum::FromBytes(s));
-    Bytes onlyR;
-    AppendMpint(onlyR, BigNum::FromBytes(r));
-    Bytes extra;
-    AppendMpint(extra, BigNum::FromBytes(r));
-    AppendMpint(extra, BigNum::FromBytes(s));
-    extra.push_back(0);
-    // Covers, in order: negative r; oversized r; s missing; a trailing byte; and an empty inner
-    // string.
-    for (const Bytes& inner : {negative, tooLong, onlyR, extra, Bytes{}})
-        EXPECT_FALSE(ecKey->Verify(SignatureBlob("ecdsa-sha2-nistp256", inner), message));
-    // A genuine signature still verifies, so the refusals above are down to the malformed inner
-    // data.
-    EXPECT_TRUE(ecKey->Verify(ecdsa.Sign(message), message));
+    // One byte too many inside the signature string.
+    EXPECT_FALSE(edKey->Verify(SignatureBlob("ssh-ed25519", Join(raw, Bytes{0})), message));
+
+    // Signs until r and s both have 256 bits: their bare bytes then read as negative, and adding
+    // the group order makes them 33 bytes long. About one signature in four will do.
+    EcdsaScalars good;
+    for (int round = 0;
+         round < 500 && (good.r.BitCount() != 256 || good.s.BitCount() != 256); ++round)
+        good = ReadEcdsaSignature(ecdsa.Sign(message));
+    ASSERT_EQ(good.r.BitCount(), 256u);
+    ASSERT_EQ(good.s.BitCount(), 256u);
+    // The order of the P-256 group; r and s must both be below it.
+    const BigNum order = HexNumber(
+        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    const Bytes r = Mpint(good.r), s = Mpint(good.s);
+    // The unspoiled fields verify, so each refusal below is down to the defect it names.
+    ASSERT_TRUE(ecKey->Verify(SignatureBlob("ecdsa-sha2-nistp256", Join(r, s)), message));
+    struct Case {
+        const char* what;
+        Bytes inner;
+    };
+    const Case cases[] = {
+        {"negative r", Join(BareNumber(good.r), s)},
+        {"negative s", Join(r, BareNumber(good.s))},
+        {"r plus the group order", Join(Mpint(BigNum::Add(good.r, order)), s)},
+        {"s plus the group order", Join(r, Mpint(BigNum::Add(good.s, order)))},
+        {"zero r", Join(Mpint(BigNum()), s)},
+        {"zero s", Join(r, Mpint(BigNum()))},
+        {"s missing", r},
+        {"trailing byte", Join(Join(r, s), Bytes{0})},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ecKey->Verify(SignatureBlob("ecdsa-sha2-nistp256", c.inner), message))
+            << c.what;
 }
 
 TEST(HostKeyRegistry, OriginalAndModernLists) {
